The virtual FTP tree promises more than it does when one command prepares another. REST is answered with "Restarting at", yet the following RETR sends the file from its first byte, so resumed downloads cannot be tested. RNTO succeeds with no RNFR before it, and can reuse a source from long ago, which hides client mistakes. Downloads should start at the announced offset, with 501 for a malformed offset and 554 for one past the end. An unprepared RNTO should get 503 and record nothing. Preparation should survive PASV but no other command.

The virtual tree handles two FTP sequences in which one command only has meaning through the next: REST before RETR, and RNFR before RNTO. Both are handled loosely today. The REST branch is a single reply that echoes the argument and stores nothing, so RETR has no offset to work with. The RNFR branch stores its path in a string that lives as long as the session, so RNTO always finds something there, even if it is only the initial empty string.

The REST half is the more serious one, because the server states something false. It says "350 Restarting at 4" and then passes the complete content to dataSend. A client that resumes correctly appends those bytes to what it already has and ends up with a damaged file, although the fault is in the test server. A client that forgets to handle the offset could even look right. Either way, a resume test on this tree proves nothing.

Take a file whose content is the ten bytes 0123456789. With REST 4 followed by PASV and RETR, the present code sends all ten bytes. With the offset kept and applied, RETR sends the six bytes 456789, which is what a client holding 0123 needs. Without a preceding REST the offset is 0 and the same transfer sends all ten bytes, so ordinary downloads get what they get now.

The rename half shows up in the recorded changes. If a client sends RNTO /b without any RNFR, the present code records RNTO, an empty source and /b, and answers 250. If it sends RNFR /a, RNTO /b and then RNTO /c, the second RNTO records a rename from /a to /c, although /a has already been renamed. Both are client errors that the server should report with 503 and keep out of changes.

Both problems come from the same missing idea, namely state that belongs to the next command and to nothing after it. I therefore want one small struct, Pending, holding the offset and an optional rename source, in place of the renamed string. The optional matters: it distinguishes no RNFR from an RNFR whose path happens to look odd, which an empty string cannot do cleanly. For the offset, plain 0 is enough, since REST 0 and no REST mean the same transfer.

The lifetime rule is best applied once, right after the verb and argument are split. Each command copies pending into prepared, and unless the verb is PASV, pending is reset. The branches for REST and RNFR then write to pending, and those for RETR and RNTO read prepared. The alternative is to clear the state inside each branch, but that is easy to forget when a new verb is added, and a forgotten reset would bring back exactly the stale rename described above.

PASV has to be the exception, because a client may well send REST, then PASV, then RETR, and dropping the offset at PASV would make the feature useless for that order. EPSV needs no such exception here: the session answers it through its own handler by default, without passing it to the script. I apply the exception to a pending rename as well. A PASV between RNFR and RNTO is unusual but harmless, and one rule for both sequences is easier to remember.

TYPE deliberately does not get the same treatment. A client may probe for resume support during login by sending a REST with some arbitrary offset and then carry on with other commands. If such an offset survived TYPE, it could reach the first real download and cut off its beginning. With the strict rule, the probe is forgotten at the next command other than PASV, and the later RETR sends the whole file.

The argument of REST now has to be a number, so it needs parsing. std::from_chars into a std::size_t suits this well: it throws nothing, ignores the locale, and rejects a sign for an unsigned type. I also check that it stops at the end of the argument, so 4x is refused and not read as 4. An empty argument and a number too large for the type fail as well. All of these get 501 and leave pending at its reset value, whereas today REST abc is answered with 350.

The range check belongs to RETR, since REST does not name a file. For the ten-byte file, offset 10 is valid and sends nothing, because the client may already hold the complete file and should see a normal 150 and 226. Offset 11 is past the end and gets 554. This check must come before the substr call, which throws std::out_of_range for a position beyond the size. It must also come before acceptData, so that this refusal behaves like the one for a missing file, which is already sent before any data connection is accepted.

With two refusals in front of the transfer, the RETR branch grows too long for the loop, so I move it into a sendFile function that takes the path and the offset. Early returns replace the continue, and the 550 for a missing file, the 150 and the 226 keep their texts and order. I pass dataSend a std::string_view of the content starting at the offset. This avoids a copy and is safe, because content outlives the call.

STOR needs no new behaviour. It reads the uploaded bytes and discards them, so an offset has nothing to act on, and the recorded text STOR followed by the path has to stay as it is for tests that compare changes. I only extend the comment there, so that nobody takes the silence about REST for an oversight. The comment on the session state also has to change, since renamed no longer exists.

The tests that run this server drive it through the client, and a client that sends RNFR directly before RNTO still gets 350 and 250 and the same recorded line. The visible differences are confined to a RETR prepared by a REST, a malformed REST, and an RNTO without its RNFR. A test that sends a nonzero REST before RETR and still expects the full content would fail, but it would be asserting the wrong result. I consider that unlikely, though it still has to be checked by running the suite.

New tests should pin down the boundaries: offset 4, offset 10 and offset 11 on the ten-byte file, each with PASV between REST and RETR. A second RETR without a new REST should deliver the whole file, which proves that the offset is used once. For renames, an RNTO at the start of a session and a repeated RNTO should both get 503 and leave changes as it was. A REST with 4x should get 501, and the RETR after it should send all ten bytes.

@@ -2,6 +2,13 @@
 #include "support/VirtualFtpTree.h"
 
 #include "session/RemoteNames.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qx::test {
 
@@ -13,14 +20,53 @@
     return NormalizeRemotePath(path.rfind('/', 0) == 0 ? path : JoinRemotePath(cwd, path));
 }
 
+// What a command leaves for the one that completes it: REST the offset for RETR, RNFR the source
+// for RNTO.
+struct Pending {
+    std::size_t offset = 0;
+    std::optional<std::string> renameSource;
+};
+
+// The byte offset in a REST argument; nothing unless the whole argument is a decimal number.
+std::optional<std::size_t> parseOffset(const std::string& argument) {
+    std::size_t offset = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, offset);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Answers RETR with the file's content from the offset on. A missing file and an offset past the
+// end are refused before any data connection is accepted; an offset right at the end sends no
+// bytes.
+void sendFile(ScriptedSession& s, const VirtualFtpTree& tree, const std::string& path,
+              std::size_t offset) {
+    const auto content = tree.file(path);
+    if (!content) {
+        s.reply("550 No such file");
+        return;
+    }
+    if (offset > content->size()) {
+        s.reply("554 Offset " + std::to_string(offset) + " is past the end of the file");
+        return;
+    }
+    s.acceptData();
+    s.reply("150 Sending");
+    s.dataSend(std::string_view(*content).substr(offset));
+    s.dataClose();
+    s.reply("226 Sent");
+}
+
 } // namespace
 
-// cwd and renamed are the only state kept between commands; the loop ends only on QUIT or when
+// cwd and pending are the only state kept between commands; the loop ends only on QUIT or when
 // reading a command throws.
 void ServeVirtualTree(ScriptedSession& s, VirtualFtpTree& tree) {
     s.reply("220 Virtual tree ready");
     std::string cwd = "/";
-    std::string renamed; // the path of the last RNFR
+    Pending pending; // left by a REST or RNFR for the command after it
     for (;;) {
         std::string command;
         try {
@@ -33,6 +79,12 @@
         const auto space = command.find(' ');
         const std::string verb = command.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : command.substr(space + 1);
+        // Only the next command may use what was left for it. PASV is passed over, since clients
+        // may send it between REST and RETR.
+        const Pending prepared = pending;
+        if (verb != "PASV") {
+            pending = Pending{};
+        }
         if (verb == "USER") {
             s.reply("331 Password please");
         } else if (verb == "PASS") {
@@ -40,7 +92,13 @@
         } else if (verb == "SYST") {
             s.reply("215 UNIX Type: L8");
         } else if (verb == "REST") {
-            s.reply("350 Restarting at " + argument);
+            // Whether the offset lies within the file is checked by RETR, which knows the file.
+            if (const auto offset = parseOffset(argument)) {
+                pending.offset = *offset;
+                s.reply("350 Restarting at " + argument);
+            } else {
+                s.reply("501 " + argument + ": Not an offset");
+            }
         } else if (verb == "TYPE") {
             s.reply("200 Type set");
         } else if (verb == "PWD") {
@@ -79,31 +137,27 @@
             const auto content = tree.file(absolute(cwd, argument));
             s.reply(content ? "213 " + std::to_string(content->size()) : "550 No such file");
         } else if (verb == "RETR") {
-            const auto content = tree.file(absolute(cwd, argument));
-            // A missing file is refused before any data connection is accepted; continue skips the
-            // transfer.
-            if (!content) {
-                s.reply("550 No such file");
-                continue;
-            }
-            s.acceptData();
-            s.reply("150 Sending");
-            s.dataSend(*content);
-            s.dataClose();
-            s.reply("226 Sent");
+            sendFile(s, tree, absolute(cwd, argument), prepared.offset);
         } else if (verb == "STOR") {
-            // The uploaded bytes are read and discarded; only the path is recorded.
+            // The uploaded bytes are read and discarded; only the path is recorded, with or
+            // without a REST before it.
             s.acceptData();
             s.reply("150 Send it");
             s.dataReceiveAll();
             tree.changes.push_back("STOR " + absolute(cwd, argument));
             s.reply("226 Stored");
         } else if (verb == "RNFR") {
-            renamed = absolute(cwd, argument);
+            pending.renameSource = absolute(cwd, argument);
             s.reply("350 Ready for RNTO");
         } else if (verb == "RNTO") {
-            // Pairs with the last RNFR; an RNTO with none before it records an empty source.
-            tree.changes.push_back("RNTO " + renamed + " " + absolute(cwd, argument));
+            // Completes the RNFR before it; without one there is nothing to rename, and nothing
+            // is recorded.
+            if (!prepared.renameSource) {
+                s.reply("503 Send RNFR first");
+                continue;
+            }
+            tree.changes.push_back("RNTO " + *prepared.renameSource + " " +
+                                   absolute(cwd, argument));
             s.reply("250 Renamed");
         } else if (verb == "DELE" || verb == "RMD" || verb == "MKD" || verb == "SITE") {
             std::string change = verb + " " + absolute(cwd, argument);
